The stream model tests hand a links section to the decoder and to the library's reader only with exactly the bytes that were written for it. A real document can be cut off inside the section, or can go on after it. Neither case is compared with the codec for sections, and counts are never read with further bytes behind them. I want sections checked when they are cut at an arbitrary byte and when other bytes follow, under every version the tests use, with and without product data. The frozen fixtures should cover both cases too, and counts the case with bytes following.

These tests compare the library's stream form with an independent codec. CheckReading is the centre of the section side: it decodes bytes with the codec, reads the same bytes through the library into a store, and compares the results. Its parameter is a `const codec::Bytes&`, and its comment says that the codec must account for the whole section. That matches how it is used today, with the bytes of a section exactly as the codec encoded them.

That leaves two situations out. If the input ends inside a section, the library promises that the remaining fields and records are still attempted and that missing values keep their defaults. If the input goes on after the section, the reader has to stop at the section's last byte, because whatever comes next in the document starts there. A reader that takes one field too many runs into the end of the bytes today and records a fault, but with real data behind the section it would silently consume that data.

The codec is already able to judge both cases. DecodeSection takes a span, reports the faults and the number of bytes consumed, and its End::whole means that every announced record was attempted, not that every byte was present. So I can keep the assertion on `decoded.end` for cut input as well. Only the comment above it is misleading, and I reword it so that it covers bytes that run out early.

I change the parameter of CheckReading to `std::span<const std::byte>`. A `codec::Bytes` converts to that implicitly, so existing calls compile as they stand, and a prefix can be passed without copying it. The alternative is to build a shortened vector for each cut, which works with the present signature but copies bytes only to satisfy a parameter type. MemoryReader and DecodeSection both accept a span already.

For the position of the cut, I draw one number per property run and reduce it for each version with `cut % (bytes.size() + 1)`. The encoded size depends on the version, so a fixed offset would be out of range for some of them. Drawing a new number for each version would also work, but it gives rapidcheck many values to shrink instead of one. For a section of 100 bytes, a drawn 250 gives 250 % 101, so the first 48 bytes are read; a drawn 100 gives the whole section. An empty section gives a divisor of 1 and a length of 0, so it needs no special case.

For the bytes that follow, a small helper appends 16 bytes of value 0xA5. Sixteen is more than the 8 bytes of the widest count, so an extra count read does not reach the end of the input and give itself away only by a fault. The value is not zero, because a zero count that was read by mistake could look like an empty set. Random trailing bytes are possible too, but they add nothing to the comparison here and could happen to be zero.

Both new section properties call CheckReading twice per version, once with a null product data pointer and once with answers. The two paths merge differently: with product data the unique links are repaired, and the questions asked are compared as well. A cut section is interesting for that, since records after the cut are default ones with an empty key, and the repair has to treat them as the codec does. Each call gets a freshly filled store, because reading changes the store it is given.

Comparing the library with the codec is not enough on its own, since both could agree on a wrong answer. The frozen fixtures are the place to anchor the codec. With 16 bytes appended, a fixture must still give the same two link sets, the same fault state and the same consumed count: the file's size when the fixture's state is 0, and 0 otherwise. If a file with state 0 had 40 bytes, the decoder would be given 56 and would have to report 40.

For cut fixtures, I go through every length below the file size. When the fixture's state is 0, reading such a prefix must record `codec::c_endOfStream` and nothing else, and it must consume the prefix completely: with the same 40 bytes cut to 7, the faults are 0x1 and consumed is 7. This follows from the rule that a short read takes what is left as read. When the state is not 0, as for the fixtures on a 16-bit stream, no bytes are consumed even from the whole file, so a prefix must give that same state and a consumed count of 0. An empty fixture has no shorter prefix, and the loop does not run for it.

I do not state the expected links for cut fixtures. Working them out would mean a third implementation of the rules for partial records inside the test. The faults, the consumed count and End::whole are simple enough to state independently, while the resulting links are compared between the codec and the library in the random properties.

Counts get a similar check with bytes behind them. CheckReadingOfCount already takes a span, so it can be used as it is. I also assert that the codec consumes exactly the size of the encoded count. A count of 0 under math version 0x0F001001 takes 8 bytes, so out of 24 bytes 8 must be consumed. Under a 16-bit math version nothing is written, and therefore nothing may be consumed although 16 bytes are there to be taken.

The new cases are properties and tests of their own, so existing names stay usable in test filters, and the draws of the existing properties do not shift. The cost is some more work per run, since each new section property visits every version with two stores. That seems acceptable because the generated link lists are scaled down. Nothing in the library has to change. If the comparison does fail on a cut section, the codec's header already says what that means: one of the two is wrong.

@@ -23,6 +23,13 @@
 namespace {
 
 using StorePointer = std::unique_ptr<IProductGeometryObjects3D>;
+
+// The bytes with others behind them, as where a document goes on. Those are more than the widest count takes, and none
+// is 0, so that reading too far does not look like reading an empty set.
+codec::Bytes FollowedByMore(codec::Bytes bytes) {
+  bytes.insert(bytes.end(), 16, std::byte{0xA5});
+  return bytes;
+}
 
 // ---- the codec itself, against bytes that neither of the two has written
 
@@ -44,6 +51,28 @@
   EXPECT_EQ(decoded.second, ToCodec(GetParam().Second()));
   EXPECT_EQ(decoded.faults, GetParam().state);
   EXPECT_EQ(decoded.consumed, GetParam().state == 0 ? file.bytes.size() : 0u);
+}
+
+// Bytes behind a frozen file belong to something else: they must change nothing and stay unread.
+TEST_P(CodecFixtures, DecodeToTheirLinksWithMoreBehindThem) {
+  const codec::Decoded decoded = codec::DecodeSection(FollowedByMore(file.bytes), versions);
+  EXPECT_EQ(decoded.end, codec::Decoded::End::whole);
+  EXPECT_EQ(decoded.first, ToCodec(GetParam().First()));
+  EXPECT_EQ(decoded.second, ToCodec(GetParam().Second()));
+  EXPECT_EQ(decoded.faults, GetParam().state);
+  EXPECT_EQ(decoded.consumed, GetParam().state == 0 ? file.bytes.size() : 0u);
+}
+
+// A file cut at any byte must be used up and leave the end of the stream as its only fault. Where the
+// fixture has a fault state of its own, no byte is consumed and that state stays the only one.
+TEST_P(CodecFixtures, DecodeUpToWhereTheyAreCut) {
+  for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const codec::Decoded decoded = codec::DecodeSection(std::span(file.bytes).first(length), versions);
+    EXPECT_EQ(decoded.end, codec::Decoded::End::whole);
+    EXPECT_EQ(decoded.faults, GetParam().state == 0 ? codec::c_endOfStream : GetParam().state);
+    EXPECT_EQ(decoded.consumed, GetParam().state == 0 ? length : 0u);
+  }
 }
 
 // Encoding the fixture links must reproduce the file byte for byte, together with its fault state.
@@ -195,6 +224,18 @@
   }
 }
 
+RC_GTEST_PROP(ReadCounts, LeaveWhatFollowsThemUnderEveryMathVersion, ()) {
+  for (const std::uint64_t count : AnyCounts()) {
+    for (const std::uint32_t math : c_codecMathVersions) {
+      const codec::Bytes whole = codec::EncodeCount(count, math).bytes;
+      const codec::Bytes followed = FollowedByMore(whole);
+      CheckReadingOfCount(followed, math);
+      // A 16-bit stream carries no count, so there nothing at all may be consumed.
+      RC_ASSERT(codec::DecodeCount(followed, math).consumed == whole.size());
+    }
+  }
+}
+
 // Product data with its questions noted.
 struct NotedProductData {
   // Both callbacks note the question, "has <key>" or "related <key>", before answering from
@@ -217,10 +258,10 @@
 };
 
 // Reads the bytes into a store that holds links already and compares with what the codec makes of them.
-void CheckReading(const FilledStore& before, const codec::Bytes& bytes, const codec::Versions& versions,
+void CheckReading(const FilledStore& before, std::span<const std::byte> bytes, const codec::Versions& versions,
                   const AnyCodecProductData* answers, std::uint32_t faultsBefore = 0) {
-  // The codec decodes with the same initial faults the reader is given, and it must account for
-  // the whole section.
+  // The codec decodes with the same initial faults the reader is given, and it must attempt every
+  // record that the counts announce, also where the bytes run out before.
   const codec::Decoded decoded = codec::DecodeSection(bytes, versions, {}, faultsBefore);
   RC_ASSERT(decoded.end == codec::Decoded::End::whole);
   // The merge works on a copy of the store's model, so `before.expected` stays as filled.
@@ -258,6 +299,12 @@
   });
 }
 
+// The beginning of a section, from nothing up to all of it. `cut` may be any number: it is reduced to
+// the length of the section, which differs between versions.
+std::span<const std::byte> CutAt(const codec::Bytes& bytes, std::uint32_t cut) {
+  return std::span(bytes).first(cut % (bytes.size() + 1));
+}
+
 // Every field is drawn when the struct is built, so one instance fixes the held links, the read
 // links and the mask for all versions.
 struct LinksToRead {
@@ -285,6 +332,27 @@
   });
 }
 
+RC_GTEST_PROP(ReadSection, CutAnywhereIsReadAsTheCodecReadsItUnderEveryVersion, ()) {
+  const LinksToRead links;
+  const AnyCodecProductData answers = *AnyCodecAnswers();
+  const auto cut = *rc::gen::arbitrary<std::uint32_t>();
+  ForEverySectionOf(links.unique, links.validated, [&](const codec::Bytes& bytes, const codec::Versions& versions) {
+    const std::span<const std::byte> beginning = CutAt(bytes, cut);
+    CheckReading(Filled(links.heldUnique, links.heldValidated, links.rejectedKeys), beginning, versions, nullptr);
+    CheckReading(Filled(links.heldUnique, links.heldValidated, links.rejectedKeys), beginning, versions, &answers);
+  });
+}
+
+RC_GTEST_PROP(ReadSection, LeavesWhatFollowsItAsTheCodecDoesUnderEveryVersion, ()) {
+  const LinksToRead links;
+  const AnyCodecProductData answers = *AnyCodecAnswers();
+  ForEverySectionOf(links.unique, links.validated, [&](const codec::Bytes& bytes, const codec::Versions& versions) {
+    const codec::Bytes followed = FollowedByMore(bytes);
+    CheckReading(Filled(links.heldUnique, links.heldValidated, links.rejectedKeys), followed, versions, nullptr);
+    CheckReading(Filled(links.heldUnique, links.heldValidated, links.rejectedKeys), followed, versions, &answers);
+  });
+}
+
 // The reader starts in fault state 2, and the section is encoded as a writer in that state would
 // produce it. The store starts empty.
 RC_GTEST_PROP(ReadSection, OfAStreamThatIsNotGoodIsTheCodecsUnderEveryVersion, ()) {
